The `collide REF` script command always sets the player's car against the other object at rest, so a script can check that a contact is reported but not what a hit at speed does to the car or to the thing it hits. Let `collide` take an optional SPEED in metres per second, from 0 to 100, with which the car goes straight into the face it is placed against. A car without a dynamic Rigidbody cannot carry a speed above 0, so asking for one should be a script error. `collide REF` must behave as it does now.

`collide` works out where the car's centre goes with `besideFace`, passing `-kCollideOverlap` so that the car sinks 0.1 m into the other object. It then calls `placeCar` and waits for `Contact::CollisionEnter`. `placeCar` sets both the linear and the angular velocity to zero. That suits a command that only has to make a contact begin, but it means that every scripted collision starts from a standstill.

The cause is therefore the zero velocity written inside `placeCar`, together with a usage check that accepts exactly one argument. A script cannot get round this by giving the car some speed first, because the placement wipes it out. Anything that depends on momentum, such as a light prop being knocked away or the car losing speed against a wall, is out of this command's reach. `drive` can build up speed, but then the script has to aim the car and guess how long the approach takes.

I want the speed to be an optional second argument of `collide`, because the command already knows the face the car is placed against. The missing piece is the direction. `besideFace` computes it as `dir`, uses it for the position and then drops it. Working it out again in the command from the two centres would be wrong, because the line between the centres is usually not perpendicular to the face. I would rather have `besideFace` return the centre and the outward direction together. `leave` also calls it and needs only the centre, so it reads that one member and keeps its position.

An alternative is to start the car clear of the object and let it run up to it. That looks more like play, but the wait then depends on the speed, and friction or braking could stop a slow car before it arrives. Keeping the 0.1 m overlap means that the contact begins from the placement itself, as it does now, and the existing wait of `kContactFrames` still fits. The speed then only decides how hard the contact is.

`placeCar` gets a velocity parameter that defaults to zero, so `enter` and `leave` still put the car down at rest. The angular velocity stays zero in every case, since a leftover spin would make the hit depend on what the car did before. The comment there, which says that the car stays where it was put, has to change, because it no longer holds for every call.

Take an unrotated object centred at the origin that reaches 1 m along z, and a car that reaches 2 m along z and stands off its positive z end. The outward direction is (0, 0, 1), and the centre goes 1 + 2 − 0.1 = 2.9 m from the origin along z. With one argument, the present lines and the new ones both place the car there with no speed. If the script adds 12 as a second argument, today's `requireArgs` refuses the line, since its maximum is 1. Under the new lines the car takes the same place with velocity (0, 0, −12), straight into the face.

The number goes through `parseNumber` with a range, as other numeric script arguments do, so −5 or 150 is a script error rather than a car moving away from its target or an absurd impact. An upper limit of 100 m/s is well above the default top speed of 40 in the vehicle tuning. A SPEED of 0 is accepted and means the same as leaving it out. The multiplication can then give a negative zero in a component, which compares equal to zero and moves nothing.

One case must not pass silently. If the car's object has no `Rigidbody`, `placeCar` skips the velocity altogether, and a kinematic body is moved only by code. In either case the script would believe it had tested a hit at 12 m/s when the car never moved. I check for this before the car is placed and stop with a script error, but only when the speed is above 0, so that `collide REF` on such a car goes on as before.

The car keeps its heading, as it does now, so a car standing beside its target is pushed in sideways. Turning it would alter the placement, because `car.reach(dir)` depends on the car's rotation. Script authors should also know that the command returns once the contact has been reported. An `expect speed` on the next line therefore reads what is left after the impact, not the SPEED that was given.

A test should pin down that `collide` without a speed still reports its contact, and that a dynamic prop hit at 12 m/s ends up moving away from the car. It should also cover −5 and 150 as script errors, and a kinematic car that is refused with a speed of 12 but accepted without one. The written command reference probably needs the new argument as well, which is a separate piece of work.

@@ -22,6 +22,8 @@
 constexpr float kLeaveGap = 3.0f;
 // How deep `collide` sinks the car into the other, metres: enough for a contact to begin.
 constexpr float kCollideOverlap = 0.1f;
+// collide REF [SPEED]: metres per second, from standing still to well past any car's top speed.
+constexpr NumberRange kCollideSpeed{0, 100};
 
 enum class Contact { TriggerEnter, TriggerExit, CollisionEnter };
 
@@ -148,19 +150,34 @@
   return bodyOf(*car);
 }
 
-void placeCar(GameObject& car, Vec3 position) {
+// A speed needs a body that physics moves: without one, or with a kinematic one, the car
+// would stand still and the script would check a hit that never had the speed it asked for.
+void requireDynamicBody(RunnerContext& ctx, const GameObject& car) {
+  const auto* body = car.get<Rigidbody>();
+  if (!body || body->isKinematic())
+    ctx.scriptError("collide with a SPEED needs the player's car on a dynamic Rigidbody");
+}
+
+void placeCar(GameObject& car, Vec3 position, Vec3 velocity = {0, 0, 0}) {
   car.setPosition(position);
-  // A clean placement: the car stays where it was put instead of sliding on.
+  // A clean placement: whatever motion the car had is gone. It stays where it was put, or
+  // sets off from there with the velocity asked for, without any spin.
   if (auto* body = car.get<Rigidbody>()) {
-    body->setVelocity({0, 0, 0});
+    body->setVelocity(velocity);
     body->setAngularVelocity({0, 0, 0});
   }
 }
+
+/// A place for the car beside a face of another object.
+struct FacePlace {
+  Vec3 centre;   ///< where the car's centre goes
+  Vec3 outward;  ///< world unit direction from the face towards the car
+};
 
 // Where the car's centre goes to stand `gap` metres clear of the face of `other` it is
 // nearest (a side or an end, whichever the car is more off); behind the object when the car
 // is at its centre. A negative gap sinks the car into it.
-Vec3 besideFace(const Bounds& other, const Bounds& car, float gap) {
+FacePlace besideFace(const Bounds& other, const Bounds& car, float gap) {
   const Vec3 local = glm::inverse(other.rotation) * (car.centre - other.centre);
   Vec3 axis{0, 0, -1};
   if (std::fabs(local.x) > 1e-3f || std::fabs(local.z) > 1e-3f) {
@@ -169,7 +186,7 @@
   }
   const Vec3 dir = other.rotation * axis;
   const float faceDistance = std::fabs(axis.x) * other.half.x + std::fabs(axis.z) * other.half.z;
-  return other.centre + dir * (faceDistance + car.reach(dir) + gap);
+  return {other.centre + dir * (faceDistance + car.reach(dir) + gap), dir};
 }
 
 // Runs frames until the car's probe has been told of `kind` with `target`.
@@ -234,7 +251,7 @@
       entries.erase(it);
     } else {
       const Bounds carBounds = boundsOf(car, false);
-      Vec3 at = besideFace(boundsOf(target, true), carBounds, kLeaveGap);
+      Vec3 at = besideFace(boundsOf(target, true), carBounds, kLeaveGap).centre;
       at.y = carBounds.centre.y;
       placeCar(car, positionFor(car, carBounds.centre, at));
     }
@@ -242,17 +259,23 @@
   });
 
   registerRunnerCommand("collide", [](RunnerContext& ctx, const std::vector<std::string>& args) {
-    ctx.requireArgs(args, 1, 1, "collide REF");
+    ctx.requireArgs(args, 1, 2, "collide REF [SPEED]");
+    const float speed =
+        args.size() > 1 ? static_cast<float>(ctx.parseNumber(args[1], kCollideSpeed)) : 0.0f;
     GameObject& car = requireCar(ctx);
+    if (speed > 0) requireDynamicBody(ctx, car);
     GameObject& target = ctx.resolveObject(args[0]);
     const Bounds other = boundsOf(target, false), carBounds = boundsOf(car, false);
-    Vec3 at = besideFace(other, carBounds, -kCollideOverlap);
+    const FacePlace face = besideFace(other, carBounds, -kCollideOverlap);
+    Vec3 at = face.centre;
     // Keep the car's height where the two still overlap on the vertical, else the nearest.
     const float reach = other.reach(kUp) + carBounds.reach(kUp) - kCollideOverlap;
     at.y = reach > 0
                ? std::clamp(carBounds.centre.y, other.centre.y - reach, other.centre.y + reach)
                : other.centre.y;
-    placeCar(car, positionFor(car, carBounds.centre, at));
+    // The overlap begins the contact at any speed; the speed, straight into the face, only
+    // decides how hard the hit is.
+    placeCar(car, positionFor(car, carBounds.centre, at), -face.outward * speed);
     awaitContact(ctx, car, target, Contact::CollisionEnter);
   });
 
